The contour plot keeps its image between paints, and its header says which changes make it sample again. The cache test follows only repeated paints and a resize. If another setter stopped renewing the image, the plot would show a stale picture and that test would still pass. Extend the contour tests so that changes to mode, iso settings, iso colours, grid size, ranges, margins, chart colours, class visibility and labels are checked to sample again. Also check that mask bytes, a crosshair move and disabling keep the image, and that changes made while painting is suppressed cost one sampling.

The contour plot treats its plot image as a cache, and the class description lists what renews it: mode, iso settings, colours, grid size, ranges, resize, margins, colours of the chart and labels. Anything else is meant to leave the image alone. That is a contract with two sides, and both can break silently, because a stale picture and a needless sampling raise no error.

The present cache test covers a small part of it. It paints twice more after the first paint, checks that `calls` still equals `full` and that `rendered` is 3, and then resizes the plot with a replaced resize handler. The other entries of the list, such as a margin, a frame colour or a text label, have no place there. A margin setter that stored its value and forgot to invalidate would pass this test.

The check after `SetEnabled(false)` has a subtler weakness. Its comment says "no invalidation", but it only expects `calls` to be 0. Two lines later `SetIsoDist(0.3)` is expected to give 0 calls as well, because a disabled plot does not sample at all. So a count of 0 cannot tell an untouched image from one that was invalidated and repainted without sampling. Asking `InvalidDataBmp()` directly is closer to what the comment claims, so I put that next to the count.

The flag has a limit of its own: if `SetEnabled` invalidated and painted at once, the flag would be false again by the time the test reads it. I accept that. The check catches the case where the flag is left standing for the next paint, which the call count misses completely.

The mask case is similar. In the flat-cell test the centre pixel has colour `c750`, then mask byte 1 is set on pivot (3, 3), then `SetIsoDist(0.2)` triggers a rendering and the pixel becomes `0x123456`. Nothing checks the moment in between. The header says `SetMask` does no invalidation, so an explicit `Paint()` right after it has to show `c750` still. With that check in place the test states both halves: the mask waits, and the next rendering shows it.

For the setters I want one way of measuring. The measure is the number of `OnEstimateZVal` calls during a change plus one explicit `Paint()` after it. The explicit paint matters because some setters may paint at once and others may only mark the image. Counting over both steps gives a useful answer either way, so the test does not depend on which of the two a setter does.

I put this into `SamplesOf`, next to `Px` in the anonymous namespace. It installs a counting handler, runs the change, paints, and clears the handler before returning. Clearing it is necessary because the lambda captures the local `calls` by reference, and the plot outlives the function. The change is a plain function pointer, which captureless lambdas convert to, so no extra header is needed.

The alternative would be to append each setter to the existing cache test, resetting `calls` in between. I decide against that because the changes would then build on each other, and one failing setter could blur the checks after it. A table with a fresh plot per entry keeps them apart, and the name streamed into the assertion says which setter failed. The cost is a couple of dozen small plots, which is acceptable.

Each plot in the table first has to prove that it is caching. A call of `SamplesOf` with an empty change must return 0 before the real change runs. Without that step, a plot that sampled on every paint would satisfy the whole table. The plot also gets a short line and a text label before its first paint, so that hiding and clearing labels have something to act on.

The expected count is at least one full grid, `NumPivotsX() * NumPivotsY()`, read after the change because some entries alter the grid. For example, `ResizePivotMatrix(100, 50)` divides both arguments by 5, so the grid becomes 20 by 10 and the test wants at least 200 samples. I use a lower bound instead of equality because a setter that touches several values, such as `SetRange`, might probably repaint more than once, and the header makes no promise about that. The present tests would not notice if that resize of the grid gave 0 samples on an already painted plot, at least not in the cache test.

After every entry the table also expects `InvalidDataBmp()` to be false. That closes the loop: the change was noticed, the grid was sampled, and the image counts as valid again. I add the same check to the existing cache test after its repeated paints, where the counts alone say nothing about the flag.

The opposite side gets a short table of its own: `SetMask`, `FillMask` and `CrossHairSetPos` must give exactly 0 samples and leave the image valid. The crosshair is set up before the first paint so that only its movement is measured. The chart documents that a shown crosshair is redrawn over the plot image of the last paint without drawing the items again. For `FillMask` I rely on the class's statement that only the listed changes invalidate, and masks are not on that list.

The last case is about suppressed painting. An application that changes several settings together sets `SuppressPaint`, makes its changes and clears it again. On a 20 by 10 grid, the mode, the iso parameters, the chart colour and the left margin all change while painting is suppressed. The image must then be marked invalid, and clearing the suppression followed by one more paint must cost exactly 200 samples. Here equality is right, because clearing `SuppressPaint` paints once and the following paint should find the image valid. A result of 800 would mean that each of the four changes sampled on its own, and 0 would mean that they were lost.

I choose values that should differ from what the plot starts with, since a setter may reasonably ignore an unchanged value, and I make no claim about that case. The resize stays where it is, because the existing test already covers it. Finally, the comment at the top of the file says "the cache", and I widen it to mention the changes that renew it. Only tests change here, so the plot behaves as before.

@@ -1,7 +1,7 @@
 // The contour plot: grid sizes and iso rules, computation, pre-calculation,
 // percentiles, progress, re-entrant paints, colour indices, cell rendering,
-// masks, mirrored ranges, the cache, iso lines of analytic surfaces against
-// their exact level sets, and a golden picture.
+// masks, mirrored ranges, the cache and the changes that renew it, iso lines
+// of analytic surfaces against their exact level sets, and a golden picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,20 @@
 }
 
 TColor Px(const TContourPlot& p, int32_t x, int32_t y) { return p.PlotBitmap().GetPixel(x, y); }
+
+// The number of pivots sampled by Change and one paint after it, whether the
+// change paints by itself or not.
+int SamplesOf(TContourPlot& p, void (*Change)(TContourPlot&)) {
+  int calls = 0;
+  p.OnEstimateZVal = [&](TObject*, double x, double y, int32_t, int32_t, double& z, uint8_t&) {
+    ++calls;
+    z = x * y / 4;
+  };
+  Change(p);
+  p.Paint();
+  p.OnEstimateZVal = nullptr;
+  return calls;
+}
 
 }  // namespace
 
@@ -155,6 +169,7 @@
   calls = 0;
   p->SetEnabled(false);
   EXPECT_EQ(calls, 0);  // no invalidation
+  EXPECT_FALSE(p->InvalidDataBmp());
   p->SetIsoDist(0.3);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(p->MaxPivot(), 0);
@@ -327,6 +342,8 @@
   const TColor c750 = p->IsoColors().GetColorElem(750);
   EXPECT_EQ(Px(*p, 50, 50), c750);
   p->SetMask(3, 3, 1);
+  p->Paint();
+  EXPECT_EQ(Px(*p, 50, 50), c750);  // the mask waits for the next rendering
   p->SetIsoDist(0.2);
   EXPECT_EQ(Px(*p, 50, 50), 0x123456u);
   EXPECT_EQ(Px(*p, 20, 20), c750);
@@ -400,6 +417,7 @@
   p->Paint();
   EXPECT_EQ(calls, full);
   EXPECT_EQ(rendered, 3);
+  EXPECT_FALSE(p->InvalidDataBmp());
   // A resize re-renders although the application replaced the resize handler.
   int resized = 0;
   p->OnResize = [&](TObject*) { ++resized; };
@@ -408,6 +426,94 @@
   EXPECT_EQ(resized, 1);
   EXPECT_EQ(calls, 2 * full);
   EXPECT_EQ(p->PlotBitmap().Width(), 330 - 70 + 1);
+}
+
+// A change of anything the plot image shows makes a plot that was showing its
+// kept image sample the whole grid again.
+TEST(ContourRender, InvalidatingChangesSampleAgain) {
+  TAppGuard app;
+  struct Case {
+    const char* what;
+    void (*change)(TContourPlot&);
+  } cases[] = {
+      {"SetPlotMode", [](TContourPlot& p) { p.SetPlotMode(cpmDots); }},
+      {"SetIsoLow", [](TContourPlot& p) { p.SetIsoLow(-2); }},
+      {"SetIsoHigh", [](TContourPlot& p) { p.SetIsoHigh(2); }},
+      {"SetIsoDist", [](TContourPlot& p) { p.SetIsoDist(0.25); }},
+      {"SetIsoParams", [](TContourPlot& p) { p.SetIsoParams(-3, 3, 0.5); }},
+      {"IsoColors size", [](TContourPlot& p) { p.IsoColors().SetSize(37); }},
+      {"IsoColors element", [](TContourPlot& p) { p.IsoColors().SetColorElem(1, 0x010203); }},
+      {"SetPivotResX", [](TContourPlot& p) { p.SetPivotResX(20); }},
+      {"SetPivotResY", [](TContourPlot& p) { p.SetPivotResY(20); }},
+      {"SetPivotRes", [](TContourPlot& p) { p.SetPivotRes(50); }},
+      {"ResizePivotMatrix", [](TContourPlot& p) { p.ResizePivotMatrix(100, 50); }},
+      {"SetRange", [](TContourPlot& p) { p.SetRange(-4.0, -3.0, 4.0, 3.0); }},
+      {"SetMarginLeft", [](TContourPlot& p) { p.SetMarginLeft(60); }},
+      {"SetMarginRight", [](TContourPlot& p) { p.SetMarginRight(30); }},
+      {"SetMarginTop", [](TContourPlot& p) { p.SetMarginTop(30); }},
+      {"SetMarginBottom", [](TContourPlot& p) { p.SetMarginBottom(50); }},
+      {"SetShadowWidth", [](TContourPlot& p) { p.SetShadowWidth(7); }},
+      {"SetChartColor", [](TContourPlot& p) { p.SetChartColor(clYellow); }},
+      {"SetChartFrameColor", [](TContourPlot& p) { p.SetChartFrameColor(clFuchsia); }},
+      {"SetClassVisible", [](TContourPlot& p) { p.SetClassVisible(0, false); }},
+      {"SetAnnoClassVisible", [](TContourPlot& p) { p.SetAnnoClassVisible(0, false); }},
+      {"AddTextLabel", [](TContourPlot& p) { p.AddTextLabel(-1, 2, clBlue, "more", 1); }},
+      {"HideAllTextLabels", [](TContourPlot& p) { p.HideAllTextLabels(); }},
+      {"ClearAllTextLabels", [](TContourPlot& p) { p.ClearAllTextLabels(); }},
+  };
+  for (const Case& c : cases) {
+    auto p = MakePlot();
+    p->MoveTo(-4.0, -4.0);
+    p->DrawTo(-3.0, -2.5);
+    p->AddTextLabel(1, 1, clRed, "label", 1);
+    p->SetSuppressPaint(false);
+    const int kept = SamplesOf(*p, [](TContourPlot&) {});
+    ASSERT_EQ(kept, 0) << c.what;
+    const int renewed = SamplesOf(*p, c.change);
+    EXPECT_GE(renewed, p->NumPivotsX() * p->NumPivotsY()) << c.what;
+    EXPECT_FALSE(p->InvalidDataBmp()) << c.what;
+  }
+}
+
+// Mask bytes wait for the next rendering, and a crosshair moves over the kept image.
+TEST(ContourRender, OtherChangesKeepTheImage) {
+  TAppGuard app;
+  struct Case {
+    const char* what;
+    void (*change)(TContourPlot&);
+  } cases[] = {
+      {"SetMask", [](TContourPlot& p) { p.SetMask(3, 3, 7); }},
+      {"FillMask", [](TContourPlot& p) { p.FillMask(7); }},
+      {"CrossHairSetPos", [](TContourPlot& p) { p.CrossHairSetPos(-1.0, 2.0); }},
+  };
+  for (const Case& c : cases) {
+    auto p = MakePlot();
+    p->CrossHairSetup(1, clRed, chBoth, psDot, 1);
+    p->SetSuppressPaint(false);
+    const int samples = SamplesOf(*p, c.change);
+    EXPECT_EQ(samples, 0) << c.what;
+    EXPECT_FALSE(p->InvalidDataBmp()) << c.what;
+  }
+}
+
+// Changes made while painting is suppressed cost one sampling together.
+TEST(ContourRender, SuppressedChangesSampleOnce) {
+  TAppGuard app;
+  auto p = MakePlot();
+  p->SetPivotResX(20);
+  p->SetPivotResY(10);
+  p->SetSuppressPaint(false);
+  const int samples = SamplesOf(*p, [](TContourPlot& q) {
+    q.SetSuppressPaint(true);
+    q.SetPlotMode(cpmDots);
+    q.SetIsoParams(-2, 2, 0.5);
+    q.SetChartColor(clYellow);
+    q.SetMarginLeft(60);
+    EXPECT_TRUE(q.InvalidDataBmp());
+    q.SetSuppressPaint(false);
+  });
+  EXPECT_EQ(samples, 20 * 10);
+  EXPECT_FALSE(p->InvalidDataBmp());
 }
 
 TEST(ContourRender, AttachedColorScaleFollows) {
